whereis looks only in directories built into the program, so a command under /opt, a manual page under /usr/local/share/man/man1 or a source tree outside /usr/src prints as a bare "name:" line. Let the user say where to look: -B DIR for binaries, -M DIR for manual pages and -S DIR for sources. Each can be repeated, directories are searched in the order given, and they replace the built-in directories for that kind. Which kinds are searched stays up to -b, -m and -s. A directory typed with a trailing slash should not print a doubled one. Without these options the output stays the same.

The search is driven by constant arrays. Binaries are looked up in the five entries of kBinaryDirs, manual pages in the three entries of kManualDirs, and sources in the single entry /usr/src. Args holds only three booleans and the names, so a user can choose which kinds are searched but not where. Anything installed elsewhere cannot be found, and the answer for it looks the same as the answer for a command that does not exist.

The simplest response would be to add more entries to the arrays, for example /opt paths or /usr/local/share/man/man1. That changes the output for people who pass no options, because a name could suddenly list extra paths, and it still guesses at layouts that differ from machine to machine. Letting the caller name the directories solves the general case and leaves the default search as it is. I use the capital letters -B, -M and -S because they pair naturally with -b, -m and -s, and I give them no long names, as the three flags have none either.

The option parser already has what I need. Parser::values binds a repeatable option to a vector and appends one value for each occurrence, so the order on the command line survives in the vector. That means each directory needs its own -B, as in "-B /opt/a/bin -B /opt/b/bin". An option that swallows several words would need some terminator before the names, and values does not work that way. I set value_name to DIR, since the default would be the upper-case id, and BINARY_DIRS suggests a list where one directory is expected.

A given list replaces the built-in one for its kind instead of extending it. Someone who names a directory wants to know what is in that directory, and mixing in /usr/bin would blur the answer. If both are wanted, /usr/bin can be given as another -B. The other two kinds keep their built-in directories, so -B alone does not disturb the manual or source search.

I also have to decide whether -B implies -b. I keep the two separate: the variable all is still computed from the three booleans only, so "-B /opt/tools/bin deploy" searches all three kinds, with the binaries looked up in the new place. Adding -b narrows the output to binaries. The consequence is that -B together with only -m has no effect, because binaries are not searched at all. That follows directly from the rule, and a comment in main states it.

search_dirs is currently a template over two array sizes, which cannot take a list whose length is known only at run time. Changing both parameters to std::span<const std::string_view> removes the template and accepts the constant suffix arrays as they are. The command line yields std::string values, while the built-in lists hold std::string_view, so a small function, choose_dirs, produces one vector of views from whichever list applies. Those views point into the vectors in args, which live until main returns, so they stay valid throughout the loop. I call it once per kind before the loop, because the choice does not depend on the name.

The join needs some care now that directories come from users. The present code always puts "/" between directory and name, which is right for the built-in entries since none of them ends in a slash. With shell completion a user will easily type "/opt/tools/bin/", and the plain join would print "/opt/tools/bin//deploy". I therefore add the separator only when the directory does not already end in one, which also makes "/" itself work. An empty argument turns into "/" and so means the root directory, the same result the plain join would give.

Take a machine where the only match for deploy is /opt/tools/bin/deploy. Today "whereis deploy" prints "deploy:" and nothing more, and "whereis -B /opt/tools/bin deploy" is a usage error with status 2, because -B is not declared. Afterwards the second command prints "deploy: /opt/tools/bin/deploy", and it prints the same line when the directory is typed with a trailing slash. If a /usr/bin/deploy also existed, the -B form would leave it out.

A directory that does not exist or may not be searched is passed over without a message, because a failed stat is simply skipped. I leave that as it is, so a mistyped -B gives a bare "deploy:" line. For -M the argument is the directory that holds the page files, such as /usr/local/share/man/man1, just like the built-in entries, and the same nine gzip suffixes apply. Several comments need mending: the probe counts of ten and 27 and the single source path now hold only for the built-in directories.

Tests can build a temporary directory tree. They should pin down that -B finds a file there and omits the built-in matches, that two -B options list their hits in the order given, that a trailing slash is not doubled, and that -M finds a ".1.gz" page and -S a source directory. One case should show that -b with -B prints binaries only, and another that -m with -B ignores the given directory. Any test that compares the complete help text will probably need the three new options, so that has to be checked.

@@ -1,8 +1,10 @@
 // whereis: where the executable, the manual pages and the source tree of a
-// command lie, by testing a fixed set of candidate paths for each name.
+// command lie, by testing candidate paths for each name in the built-in
+// directories, or in the ones given with -B, -M and -S.
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
   bool binaries = false;
   bool manual = false;
   bool sources = false;
+  // Directories to search in place of the built-in ones, in the order given; an empty list keeps the
+  // built-in ones for that kind.
+  std::vector<std::string> binary_dirs;
+  std::vector<std::string> manual_dirs;
+  std::vector<std::string> source_dirs;
   std::vector<std::string> names;
 };
 
@@ -26,27 +33,37 @@
 constexpr std::array<std::string_view, 5> kBinaryDirs = {"/usr/bin", "/usr/sbin", "/bin", "/sbin",
                                                          "/usr/local/bin"};
 // The empty suffix tests the bare name, so each directory is asked for "foo" and then "foo.sh":
-// ten probes for a name.
+// ten probes for a name in the five directories above.
 constexpr std::array<std::string_view, 2> kBinarySuffixes = {"", ".sh"};
 constexpr std::array<std::string_view, 3> kManualDirs = {"/usr/share/man/man1", "/usr/share/man/man8",
                                                          "/usr/share/man/man5"};
 // Every suffix is tried in each manual directory, not just the one for its section, which makes 27
-// probes for a name; only gzip-compressed pages can match.
+// probes for a name in the three above; only gzip-compressed pages can match.
 constexpr std::array<std::string_view, 9> kManualSuffixes = {".1.gz", ".2.gz", ".3.gz", ".4.gz", ".5.gz",
                                                              ".6.gz", ".7.gz", ".8.gz", ".9.gz"};
 constexpr std::array<std::string_view, 1> kSourceDirs = {"/usr/src"};
-// One empty suffix reduces the source search to the single path "/usr/src/{name}", while still
-// fitting the template.
+// One empty suffix reduces the source search to one path for each directory: "/usr/src/{name}" for
+// the built-in one.
 constexpr std::array<std::string_view, 1> kSourceSuffixes = {""};
+
+// The directories to search for one kind: the given ones, or the built-in ones when none are given.
+// The views may point into "given", which has to outlive them.
+std::vector<std::string_view> choose_dirs(const std::vector<std::string>& given,
+                                          std::span<const std::string_view> built_in) {
+  if (!given.empty()) return std::vector<std::string_view>(given.begin(), given.end());
+  return std::vector<std::string_view>(built_in.begin(), built_in.end());
+}
 
 // Every candidate "{dir}/{name}{suffix}" that stat finds, whatever its type,
 // appended to the line in probe order.
-template <std::size_t D, std::size_t S>
-void search_dirs(std::string& line, std::string_view name, const std::array<std::string_view, D>& dirs,
-                 const std::array<std::string_view, S>& suffixes) {
+void search_dirs(std::string& line, std::string_view name, std::span<const std::string_view> dirs,
+                 std::span<const std::string_view> suffixes) {
   for (const std::string_view dir : dirs) {
+    // A directory given as "/opt/bin/" or "/" already ends in the separator.
+    std::string prefix(dir);
+    if (!prefix.ends_with('/')) prefix += '/';
     for (const std::string_view suffix : suffixes) {
-      std::string candidate = std::string(dir) + "/" + std::string(name) + std::string(suffix);
+      std::string candidate = prefix + std::string(name) + std::string(suffix);
       struct stat st{};
       // stat follows symbolic links, so a dangling link counts as absent. Any other failure, such
       // as a directory that may not be searched, is passed over in the same way without a message.
@@ -76,17 +93,37 @@
       .flag(
           args.sources,
           {.id = "sources", .short_name = 's', .long_name = fenko::cli::kNone, .help = "Search for sources"})
+      .values(args.binary_dirs, {.id = "binary_dirs",
+                                 .short_name = 'B',
+                                 .long_name = fenko::cli::kNone,
+                                 .help = "Look for binaries in DIR, not in the built-in directories",
+                                 .value_name = "DIR"})
+      .values(args.manual_dirs, {.id = "manual_dirs",
+                                 .short_name = 'M',
+                                 .long_name = fenko::cli::kNone,
+                                 .help = "Look for manual pages in DIR, not in the built-in directories",
+                                 .value_name = "DIR"})
+      .values(args.source_dirs, {.id = "source_dirs",
+                                 .short_name = 'S',
+                                 .long_name = fenko::cli::kNone,
+                                 .help = "Look for sources in DIR, not in the built-in directory",
+                                 .value_name = "DIR"})
       .operands(args.names, {.id = "names", .help = "Names to search for"})
       .parse(argc, argv);
   // Giving "-b" and "-m" together searches both of these and leaves out sources.
   const bool all = !args.binaries && !args.manual && !args.sources;
+  // "-B", "-M" and "-S" say where a kind is searched, not whether it is: "-B" with only "-m" has no
+  // effect.
+  const auto binary_dirs = choose_dirs(args.binary_dirs, kBinaryDirs);
+  const auto manual_dirs = choose_dirs(args.manual_dirs, kManualDirs);
+  const auto source_dirs = choose_dirs(args.source_dirs, kSourceDirs);
   for (const std::string& name : args.names) {
     std::string line = name + ":";
     // The groups come out as binaries, manual pages, sources, whatever order the flags were given
     // in.
-    if (all || args.binaries) search_dirs(line, name, kBinaryDirs, kBinarySuffixes);
-    if (all || args.manual) search_dirs(line, name, kManualDirs, kManualSuffixes);
-    if (all || args.sources) search_dirs(line, name, kSourceDirs, kSourceSuffixes);
+    if (all || args.binaries) search_dirs(line, name, binary_dirs, kBinarySuffixes);
+    if (all || args.manual) search_dirs(line, name, manual_dirs, kManualSuffixes);
+    if (all || args.sources) search_dirs(line, name, source_dirs, kSourceSuffixes);
     // A name found nowhere still prints its "name:" line, and the exit status is 0 all the same.
     fenko::out("{}\n", line);
   }
